The component's own message texts are stored in UTF-8 and handed out in Latin-1, but characters that Latin-1 lacks come through as raw UTF-8 bytes. A curly apostrophe, an "œ", a long dash, an ellipsis or a euro sign then shows up as two or three garbage characters. Common typographic characters like these should come out as readable plain equivalents. The text of a system error has the same problem under a UTF-8 locale, accents included, and should also come out in Latin-1 when it can be converted whole; otherwise it should stay as it is today.

The conversion of the component's own texts happens in `_nVersLatin1`. Today it folds only two-byte sequences led by 0xC2 or 0xC3, which are exactly the characters from U+0080 to U+00FF. Any other byte is copied as it stands. That is right for "é", but a character beyond U+00FF reaches an 8-bit text as its raw UTF-8 bytes, and a reader of Latin-1 sees each byte as a separate character or as a control code.

French typography reaches those characters easily. The ligature "œ" is U+0153, the curly apostrophe is U+2019, and the narrow no-break space used before some punctuation is U+202F. I still have to check how many stored texts use them today. The conversion should not depend on whoever writes the table avoiding them, because nothing in it signals that such a character has gone wrong.

Take "l’œuvre…" as an example. In UTF-8 it takes 13 bytes: one for "l", three for the apostrophe, two for "œ", four for "uvre" and three for the ellipsis. The present loop finds no 0xC2 or 0xC3 lead, so it copies all 13 bytes and returns 13. With replacements, the result is "l'oeuvre...", which is 11 characters that Latin-1 can show. By contrast, 0xC3 0xA9 gives the single byte 0xE9 both before and after.

I split the work into two small helpers. `_nLitSequence` reads a two- or three-byte sequence and returns its length and code point, and `_pszRemplacement` looks the code point up in a short table. `_nVersLatin1` then has three cases: a code point up to 0xFF is written as one byte, a code point in the table is written as its plain text, and anything else is copied one byte at a time. A linear search is enough, because the table is short and messages are short too.

I considered writing "?" for a character with no entry. That would destroy information that is still present in the bytes today, and it would change results that nobody asks to change. Leaving those bytes alone keeps the present behaviour for them, and a missing character can get its own table entry later. Four-byte sequences are in the same position: no replacement lies that high, so they are not decoded and pass through unchanged.

Malformed input needs the same care. A lone lead byte, or a lead byte followed by the terminator, fails the continuation test, so `_nLitSequence` returns 0 and the byte is copied as before. For three bytes, the test on the third byte is evaluated only when the second one passes, so the scan cannot read beyond the terminator. An overlong three-byte form, with a value below 0x800, is also refused; otherwise it could pass for an ordinary character.

The converted text is afterwards used as a format, so the replacements must not disturb directives. None of them contains a "%", which rules out an entry for the per mille sign that would spell it with one. Each replacement is also no longer than the sequence it stands for: "EUR" takes three bytes for three, and "oe" takes two for two. A converted text therefore never outgrows its stored form, and a caller that loads into a fixed buffer, as the date mask code does, needs no larger one.

Truncation in `DLLRES_nLoadString` follows from the same loop. The header promises `nSize - 1` when a text is cut, so I let a cut fall inside a replacement instead of dropping it whole. With `nSize` 10, the example above gives "l'oeuvre." and returns 9. With `nSize` 3, the present code returns 2 and leaves "l" followed by a stray 0xE2, whereas the new result is "l'", also of length 2. The conversion still counts past the available space, so measuring with no destination keeps working.

`DLLRES_dwFormatMessage` with `DLLRES_FROM_SYSTEM` has a related problem. It copies the result of `strerror` unchanged, and that text follows the locale of the process. If the host has selected a French UTF-8 locale, an "é" in the system text arrives as 0xC3 0xA9, while the same letter in the component's own texts arrives as 0xE9. The two kinds of text probably end up side by side in the same error report, so they ought to share one encoding.

The system text needs a stricter rule than the component's texts, because its language is not ours to choose. A Russian message in UTF-8 has no Latin-1 form, and folding only its guillemets would produce a mixture of two encodings. I therefore let `_nVersLatin1` report, through an optional pointer, whether each byte above 0x7F belonged to a converted character. `_pszCopieSysteme` converts when that holds and otherwise makes the same plain copy as today.

This rule also covers a process that already runs in a Latin-1 locale. There "é" is the single byte 0xE9, which is a three-byte lead in UTF-8. Followed by an ordinary letter, it fails the continuation test, so the text is judged not convertible and is copied unchanged. Latin-1 text that happens to form valid UTF-8, such as "Ã" followed by "©", would be misread, but I accept that because such a pair is very unlikely in an error message. In the C locale the text is plain ASCII and comes out identical.

`DLLRES_bLoadString` currently does its own measuring, allocation and second pass. The system path now needs the same sequence of steps, so I move it into `_pszCopieLatin1` and call it from both places. The outcome in `DLLRES_bLoadString` is unchanged: a failed allocation still leaves `*ppszTexte` null and returns false. The system text is still never read as a format, and `strerror(errno)` is still evaluated before any allocation that could disturb `errno`.

Texts supplied by the host loader stay out of this. The host knows the installed language and fills the buffer in its own encoding, so reinterpreting those bytes here could damage a correct answer. The visible consequences for callers are limited to the component's texts and the system text: they may be shorter than before, and the returned length follows the converted text. Existing messages made of ASCII and ordinary accented letters keep both their bytes and their lengths.

Tests should pin down the conversion through the public functions. If the table holds a message with one of these characters, loading it without a host loader should give the plain form, and a small buffer should still give `nSize - 1`. For the system text, a test can select a French UTF-8 locale when one is installed, set `errno`, and check that no UTF-8 pair is left and that the returned length equals `strlen` of the result. Under the C locale the result should still equal `strerror` exactly.

@@ -1,6 +1,8 @@
 // Message texts by number. The host's loader knows the texts of the
 // installed language and is asked first; the component's own texts (one
-// table, in the two interface languages) answer otherwise.
+// table, in the two interface languages) answer otherwise. The component's
+// texts are handed out in Latin-1; common typographic characters that it
+// lacks are written with plain ones. The host's texts are left as given.
 #include "runtime/error/dllres.h"
 
 #include <atomic>
@@ -24,23 +26,87 @@
 // The separator between the singular and plural forms of a text.
 const char SEPARATEUR_PLURIEL[] = "\n\xA7\n";
 
+// A character that Latin-1 lacks, and the Latin-1 text written in its place.
+struct STRemplacement {
+    uint32_t nCode;
+    const char* pszLatin1;
+};
+
+// No text here is longer than the UTF-8 sequence it stands for, so a conversion never lengthens a
+// message. None holds a '%' either, because the converted text may serve as a format.
+const STRemplacement REMPLACEMENTS[] = {
+    // Ligatures and capital Y with diaeresis.
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"},
+    // Thin space, and narrow no-break space (written as the Latin-1 no-break space).
+    {0x2009, " "}, {0x202F, "\xA0"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single and double quotation marks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // Bullet (written as the middle dot), ellipsis, euro sign, right arrow.
+    {0x2022, "\xB7"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2192, "->"},
+};
+
+// Reads the two- or three-byte UTF-8 sequence at p: returns its length and sets *pnCode, or returns
+// 0 when no such sequence starts there. A terminator fails the continuation tests, so the reading
+// never passes the end. Four-byte sequences are not read: no replacement lies that high.
+size_t _nLitSequence(const unsigned char* p, uint32_t* pnCode) {
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        if ((p[1] & 0xC0) != 0x80) return 0;
+        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        *pnCode = (static_cast<uint32_t>(p[0] & 0x1F) << 6) | static_cast<uint32_t>(p[1] & 0x3F);
+        return 2;
+    }
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+        *pnCode = (static_cast<uint32_t>(p[0] & 0x0F) << 12) |
+                  (static_cast<uint32_t>(p[1] & 0x3F) << 6) | static_cast<uint32_t>(p[2] & 0x3F);
+        // Below 0x800 two bytes would do: the sequence is overlong, hence malformed.
+        return *pnCode >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Null when the character has no replacement.
+const char* _pszRemplacement(uint32_t nCode) {
+    for (const STRemplacement& st : REMPLACEMENTS) {
+        if (st.nCode == nCode) return st.pszLatin1;
+    }
+    return nullptr;
+}
+
 // The table stores UTF-8; the component's texts are 8-bit (Latin-1). Writes
 // at most nPlace bytes (no terminator) and returns the full length.
-size_t _nVersLatin1(const char* pszUtf8, char* pDest, size_t nPlace) {
+// *pbComplet, when asked for, tells whether the whole text could be converted.
+size_t _nVersLatin1(const char* pszUtf8, char* pDest, size_t nPlace, bool* pbComplet = nullptr) {
     // The count goes on past nPlace, so a call with nPlace 0 and no destination measures the
     // converted length.
     size_t nLong = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszUtf8); *p != 0; ++p) {
-        unsigned char c = *p;
-        // Only two-byte sequences led by 0xC2 or 0xC3 are folded. For example, 0xC3 0xA9 gives
-        // (0x03 << 6) | 0x29 = 0xE9. A terminator after the lead byte fails the continuation test,
-        // so the scan never passes the end. Any other byte is copied as it stands.
-        if ((c == 0xC2 || c == 0xC3) && (p[1] & 0xC0) == 0x80) {
-            c = static_cast<unsigned char>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            ++p;
-        }
+    auto Ecrit = [&](unsigned char c) {
         if (nLong < nPlace) pDest[nLong] = static_cast<char>(c);
         ++nLong;
+    };
+    if (pbComplet) *pbComplet = true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszUtf8);
+    while (*p != 0) {
+        uint32_t nCode = 0;
+        size_t nSequence = _nLitSequence(p, &nCode);
+        if (nSequence != 0 && nCode <= 0xFF) {
+            Ecrit(static_cast<unsigned char>(nCode));
+            p += nSequence;
+            continue;
+        }
+        const char* psz = nSequence != 0 ? _pszRemplacement(nCode) : nullptr;
+        if (psz != nullptr) {
+            for (; *psz != 0; ++psz) Ecrit(static_cast<unsigned char>(*psz));
+            p += nSequence;
+            continue;
+        }
+        // Any other byte is copied as it stands.
+        if (*p >= 0x80 && pbComplet) *pbComplet = false;
+        Ecrit(*p);
+        ++p;
     }
     return nLong;
 }
@@ -57,6 +123,26 @@
     memcpy(psz, p, n);
     psz[n] = 0;
     return psz;
+}
+
+// The same for a UTF-8 text, converted to Latin-1.
+char* _pszCopieLatin1(const char* pszUtf8) {
+    // The first pass measures the text and the second fills the exact allocation.
+    size_t nLong = _nVersLatin1(pszUtf8, nullptr, 0);
+    char* psz = static_cast<char*>(malloc(nLong + 1));
+    if (psz == nullptr) return nullptr;
+    _nVersLatin1(pszUtf8, psz, nLong);
+    psz[nLong] = 0;
+    return psz;
+}
+
+// The same for a text of the system, whose encoding follows the locale. It is converted only when
+// the whole of it can be: a text already in 8 bits, or in a language that Latin-1 cannot write, is
+// copied as it stands and never left half converted.
+char* _pszCopieSysteme(const char* pszSys) {
+    bool bComplet = false;
+    _nVersLatin1(pszSys, nullptr, 0, &bComplet);
+    return bComplet ? _pszCopieLatin1(pszSys) : _pszCopie(pszSys, strlen(pszSys));
 }
 
 // Asks the host for the whole text, growing the buffer while the answer
@@ -136,7 +222,8 @@
         pszBuffer[0] = 0;
         return 0;
     }
-    // One byte is kept for the terminator, so nSize 1 yields an empty text.
+    // One byte is kept for the terminator, so nSize 1 yields an empty text. The cut may fall inside
+    // a replacement such as "...", so that a cut text always fills the buffer.
     size_t nPlace = static_cast<size_t>(nSize) - 1;
     size_t nLong = _nVersLatin1(pszTexte, pszBuffer, nPlace);
     if (nLong > nPlace) nLong = nPlace;
@@ -155,14 +242,8 @@
     }
     const char* pszTexte = _pszTexteInterne(nNumber);
     if (pszTexte == nullptr) return false;
-    // The first pass measures the text and the second fills the exact allocation.
-    size_t nLong = _nVersLatin1(pszTexte, nullptr, 0);
-    char* psz = static_cast<char*>(malloc(nLong + 1));
-    if (psz == nullptr) return false;
-    _nVersLatin1(pszTexte, psz, nLong);
-    psz[nLong] = 0;
-    *ppszTexte = psz;
-    return true;
+    *ppszTexte = _pszCopieLatin1(pszTexte);
+    return *ppszTexte != nullptr;
 }
 
 int DLLRES_nFormatMessageList(int nNumber, char** ppszTexte, va_list args) {
@@ -248,10 +329,10 @@
     *ppszTexte = nullptr;
     // With this flag, pszFormat and args are ignored and the text describes the current errno.
     if ((dwFlags & DLLRES_FROM_SYSTEM) != 0) {
-        // The system text is used as it stands: it is not ours to read as a
-        // format.
+        // The system text is brought to Latin-1 like our own where possible,
+        // but it is not ours to read as a format.
         const char* pszSys = strerror(errno);
-        *ppszTexte = _pszCopie(pszSys, strlen(pszSys));
+        *ppszTexte = _pszCopieSysteme(pszSys);
         return *ppszTexte ? static_cast<int>(strlen(*ppszTexte)) : -1;
     }
     int nLong = -1;
